A path tween goes no further than the ends of its path. Back and elastic eases, or a curve that leaves 0..1, freeze at the first or last point instead of overshooting, and `LoopType::Incremental` replays the same stretch like `Restart`. Progress past an end should carry on straight in the path's direction there. Incremental loops should each start where the previous one ended, with no corner at the join on Catmull-Rom paths, and overshoot should run into the neighbouring repetition. Axes fixed by a 2D mode must stay fixed, and `PointAtPercentage` keeps its 0..1 range.

`Apply` receives an eased progress and a loop index, and it uses neither of them fully. The loop index parameter is commented out, and the progress goes straight into `PointAtPercentage`, which clamps the fraction to 0..1 before it multiplies by `m_length`. Whatever the timeline says about going beyond the path is therefore lost before the setter is called.

Both losses matter to callers. `Easing` documents that elastic and back eases leave [0, 1] in between, and an `AnimationCurve` can hold any values. `Tween` describes the loop index as the input for incremental loops. A caller can thus set a back ease or `LoopType::Incremental` on a path tween without any complaint, and gets a target that stands still at the end or jumps back to the start.

The simplest example is a target at (0, 0, 0) with one waypoint at (10, 0, 0), so the length is 10. At progress 1.1 the present code clamps to 1 and writes (10, 0, 0). It should write about (11, 0, 0), because a tenth of the length is still to be covered. In an incremental tween at progress 0.5 with loop index 2, the present code writes (5, 0, 0), and it should write (25, 0, 0).

I do not want to solve this by removing the clamp in `PointAtPercentage`. That function is public and is documented as taking a fraction of the path's length from 0 to 1, so its callers may rely on the limit. It also has no way to know which loop is running. It stays the lookup within one run of the path, and `Apply` takes over the question of what lies outside that run. Two free helpers in the anonymous namespace are enough, since `Points`, `PathLength` and `PointAtPercentage` are all public and the class declaration does not have to change.

For restart and yoyo loops, progress past an end continues in a straight line. The direction comes from the outermost pair of points: the first two before the start and the last two after the end. This is exact for a linear path. It is also exact for a Catmull-Rom path, because the mirrored phantom point makes the slope at the first or last point equal to the difference between those two points. Taking the last chord of the sampled table instead would depend on the resolution and be slightly off on a bend.

The distance covered beyond the end is the excess progress times `PathLength`, so a step of progress out there is as long as a step on the path. Before the start the excess is negative, and the same expression moves the target backwards. For any progress from 0 to 1 the helper returns the result of `PointAtPercentage` untouched, so ordinary eases on these loop types write exactly what they write today.

For incremental loops I treat the path as repeated, each run shifted by the vector from the first point to the last. Loop index 2 adds twice that vector. Overshoot then has an obvious meaning: progress 1.1 is a tenth of the way into the next repetition, and progress -0.1 is nine tenths of the way through the previous one. `std::floor` gives that split. I skip it for progress within 0..1, because flooring exactly 1 would replace the end of a run with the start of the next one, which can differ from it by rounding.

Shifting alone leaves a flaw on curved paths. With points (0, 0, 0), (10, 0, 0) and (10, 0, 10), the mirrored phantom points give a slope of (10, 0, 0) at the start and (0, 0, 10) at the end, so the target would turn a right angle at every join. In `CurvePoint` the phantom points of an incremental path should therefore be the real neighbours from the adjacent runs. The shift here is (10, 0, 10), the point before the start becomes (0, 0, -10), the point after the end becomes (20, 0, 10), and both slopes come out as (5, 0, 5).

This does change the bend of the first and last segments, and with it `PathLength`, for incremental Catmull-Rom paths that have more than one segment. With a single segment the neighbour and the mirrored point coincide, so nothing moves. I accept the difference because a repeated path with a corner at each join is hardly what anyone wants from the curved type. Linear paths return before the phantom points are used and keep their shape.

The loop type is now read while the table is built, which happens in `Startup`. That fits the normal order, since a tween is configured first and starts after its delay. If `SetLoops` is called on a tween that has already started, the shift follows the new type at once, but the bends stay as sampled until the next start. That deserves a comment next to the `BuildTable` call and no extra machinery.

A few cases need care. A path with a single point has no direction, so the straight extension returns that point, and the shift between loops is zero. A path that ends on its starting point also has a zero shift, so incremental loops run round it repeatedly, now without a corner at the join on the curved type. In the 2D modes the fixed axis is still overwritten after the lookup, which discards any overshoot or loop offset along it, so `TopDown2D` keeps the starting y in every loop.

Tests should pin down the two values from the straight example, plus a negative progress, which should land behind the start. An incremental path with a bend should have its last step of one loop and first step of the next point nearly the same way. I would also check that a `TopDown2D` incremental path with a climbing waypoint never changes y, that progress 1 in the first loop still gives the last waypoint, and that `PointAtPercentage` called with 2 still answers with the end of the path.

@@ -2,11 +2,14 @@
  * Moves a position along a path so that equal steps of progress cover equal distances, however the
  * waypoints are spaced. Startup reads the start position, builds the point list and samples it
  * into two parallel arrays, positions and distances travelled. Apply looks up its point in those
- * arrays, so Startup has to run first.
+ * arrays, so Startup has to run first. The arrays cover one run of the path. Progress that an ease
+ * carries past either end continues straight on, while incremental loops lay run after run, each
+ * starting where the one before it ended.
  */
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +22,40 @@
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// How far one run of the path carries the target. A path that returns to its start, or has only
+// one point, gives zero.
+Vector3 LoopStride(const std::vector<Vector3>& points) {
+    return points.empty() ? Vector3::Zero() : points.back() - points.front();
+}
+
+// The path with a straight line added at both ends for progress outside [0, 1]. On a length of 10,
+// progress 1.1 lies 1 beyond the last point.
+Vector3 PointOnExtendedPath(const PathTween& path, float progress) {
+    const Vector3 point = path.PointAtPercentage(progress);
+    const std::vector<Vector3>& points = path.Points();
+    if (points.size() < 2 || (progress >= 0.0f && progress <= 1.0f)) {
+        return point;
+    }
+    // The outermost pair of points gives the end tangent of both path types, because the phantom
+    // points of a curve are mirrored.
+    const bool beforeStart = progress < 0.0f;
+    const size_t from = beforeStart ? 0 : points.size() - 2;
+    const Vector3 direction = (points[from + 1] - points[from]).Normalized();
+    // Negative before the start, which turns the direction around.
+    const float excess = beforeStart ? progress : progress - 1.0f;
+    return point + direction * (excess * path.PathLength());
+}
+
+// The path repeated end to end. Progress outside [0, 1] runs into the neighbouring repetition: 1.1
+// is a tenth of the way into the next one, -0.1 nine tenths through the previous one.
+Vector3 PointOnRepeatedPath(const PathTween& path, float progress, int loopIndex) {
+    // Exactly 1 stays in its own run, so a loop ends on the last point without rounding.
+    const bool inside = progress >= 0.0f && progress <= 1.0f;
+    const float runs = inside ? 0.0f : std::floor(progress);
+    const Vector3 offset = LoopStride(path.Points()) * (static_cast<float>(loopIndex) + runs);
+    return path.PointAtPercentage(progress - runs) + offset;
 }
 
 } // namespace
@@ -41,6 +78,8 @@
             m_points.push_back(point);
         }
     }
+    // The bends at the ends depend on the loop type, so a later SetLoops reshapes them only at the
+    // next start.
     BuildTable();
 }
 
@@ -51,8 +90,17 @@
         return Vector3::LerpUnclamped(p1, p2, t);
     }
     // Mirrored phantom points at the ends keep the end tangents pointing along the path.
-    const Vector3 p0 = segment > 0 ? m_points[segment - 1] : p1 + (p1 - p2);
-    const Vector3 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : p2 + (p2 - p1);
+    Vector3 before = p1 + (p1 - p2);
+    Vector3 after = p2 + (p2 - p1);
+    if (Loop() == LoopType::Incremental) {
+        // Here the path has real neighbours, the runs before and after it. Bending towards their
+        // points gives both sides of a join the same tangent.
+        const Vector3 stride = LoopStride(m_points);
+        before = m_points[m_points.size() - 2] - stride;
+        after = m_points[1] + stride;
+    }
+    const Vector3 p0 = segment > 0 ? m_points[segment - 1] : before;
+    const Vector3 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : after;
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
@@ -83,6 +131,7 @@
     if (m_length <= 0.0f || m_samples.size() == 1) {
         return m_samples.back();
     }
+    // Limited to a single run of the path; Apply adds what lies beyond its ends.
     const float distance = std::clamp(fraction, 0.0f, 1.0f) * m_length;
     // Finds the first sample at or beyond the distance. With distances 0, 2 and 6, fraction 0.5
     // means distance 3, so index is 2 and t = (3 - 2) / 4 = 0.25.
@@ -99,10 +148,11 @@
     return Vector3::LerpUnclamped(m_samples[index - 1], m_samples[index], t);
 }
 
-void PathTween::Apply(float progress, int /*loopIndex*/) {
-    Vector3 point = PointAtPercentage(progress);
+void PathTween::Apply(float progress, int loopIndex) {
+    Vector3 point = Loop() == LoopType::Incremental ? PointOnRepeatedPath(*this, progress, loopIndex)
+                                                    : PointOnExtendedPath(*this, progress);
     // The fixed axis is replaced only after the lookup, so the path's length and speed still count
-    // movement along it.
+    // movement along it. This also drops any overshoot or loop offset on that axis.
     if (m_mode == PathMode::TopDown2D) {
         point.y = m_origin.y;
     } else if (m_mode == PathMode::Sideways2D) {
